When the benchmark's set-up fails partway, for example because the translator cannot load the language package, the files already copied for this process stay on disk, and repeated failed runs pile up folders. A failed set-up should leave no folder behind where it can be removed, and should still report its own error. A clean-up that fails should neither hide that error nor abort the program at exit.

The constructor of Installation does three things in order: it copies the language package below root, adds the test install configuration to the collection, and creates the translator. The only clean-up is in the destructor, which calls remove_all on root. C++ does not run the destructor of an object whose constructor throws, so an exception from any of the three steps skips that clean-up. CTranslatorResource is documented to throw std::runtime_error when it cannot load the package, and by then the copy has already been made. Because the folder carries the process id, the next attempt normally uses a new name and does not clear the old one.

Take a package file that copies correctly but that the translator rejects. Under the present lines, the std::runtime_error leaves the constructor and the copy under root + "/data/" stays. With the new lines, the constructor catches the exception, removes root and rethrows, so the same std::runtime_error leaves the constructor but the folder is gone. If InstallLanguagePackage itself throws before it has created anything, remove_all finds no folder, which is not an error, and the original exception passes on in the same way.

I considered a small member object that owns the folder and removes it in its own destructor, since members that are already built are destroyed when a constructor throws. That depends on the stack being unwound, though. If no handler exists further up, the standard leaves it to the implementation whether unwinding happens before std::terminate. I have not checked whether the benchmark's main function catches anything, and it probably does not. A handler inside the constructor is reached in either case, so the clean-up does not depend on the caller. Catching everything and using a bare throw also keeps the type and text of the error, which is the information needed to repair the set-up.

The removal now has two callers, and neither may let a file system error escape. In the handler, a filesystem_error from remove_all would replace the exception that explains the failure. In the destructor, which is implicitly noexcept, it would end the program through std::terminate, although the measurements are done by then. I therefore put the call into one helper, RemoveRoot, which uses the overload that takes a std::error_code, and I include the header for that type. For example, if the folder cannot be deleted at exit because its permissions changed, the present destructor aborts the process, while the new one returns and leaves the folder. The cost is that such a leftover goes unmentioned, which I accept for a benchmark's scratch files.

A successful run performs the same set-up steps in the same order and removes the folder at the same point as before. A check should make the translator's construction fail after the copy, then confirm that root no longer exists and that the original std::runtime_error still comes out. A normal run should also leave no folder once the program has ended.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -38,12 +39,30 @@
 {
     Installation()
     {
-        Brix::Testing::InstallLanguagePackage(root.string() + "/data/");
-        collection.AddResource(
-            std::make_shared<Brix::Testing::CTestInstallConfiguration>(root.string() + "/"), false);
-        translator = std::make_unique<Brix::Translator::Server::CTranslatorResource>(collection);
+        try
+        {
+            Brix::Testing::InstallLanguagePackage(root.string() + "/data/");
+            collection.AddResource(
+                std::make_shared<Brix::Testing::CTestInstallConfiguration>(root.string() + "/"), false);
+            translator = std::make_unique<Brix::Translator::Server::CTranslatorResource>(collection);
+        }
+        catch (...)
+        {
+            // The destructor does not run when the constructor throws, so the files copied so far
+            // are removed here.
+            RemoveRoot();
+            throw;
+        }
     }
-    ~Installation() { std::filesystem::remove_all(root); }
+    ~Installation() { RemoveRoot(); }
+
+    // A file system error is dropped: it must neither replace the exception of a failed set-up nor
+    // leave the destructor, which would end the program.
+    void RemoveRoot()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
 
     // The process id keeps two running processes out of each other's folder.
     std::filesystem::path root =
